The email account tests work with two programs, but they only prove that the programs' passwords are kept apart. The sender, server, account name and security choice are read back only for the program that saved them, so a mix-up between programs would go unnoticed. One program could then send reports through the other's server, or without TLS because the other chose that. Please extend the tests so that they show these settings staying with their own program, and show that saving one program's password leaves the other's old password, still in the configuration, alone.

The comment above kFiscal and kFolha says what the two keys are for: a password saved under one can be seen not to reach the other. That is a narrow use of the second program. LerContaEmail takes the configuration key as its argument for the whole account, not just for the password, so separation matters equally for the sender, the server, the account name and the security choice.

The first account test ends by checking what kFiscal gives: user "escritorio", password "s3nh@", Security::StartTls and no permission to send the password without TLS. It asks nothing about kFolha. The parameterised test has the same shape, because it reads LerContaEmail(kFiscal).smtp() and compares security, port and allowPasswordWithoutTls with the case. If LerContaEmail took these settings from one fixed key and ignored its argument, those checks would still hold.

A concrete input shows the gap. Take the case where kFiscal holds NENHUMA, 2525 and S, which gives None, 2525 and true. With the present checks, kFolha could also come back with None, 2525 and true and nothing would fail. I want the same case to require that kFolha, for which nothing is saved, still gives StartTls, 0 and false. A leak of the user's riskiest choice into another program then becomes a failure.

The expected values for an unconfigured program are already settled by the declared contract. The description of LerContaEmail says that missing values stay empty, and the members of ContaEmail default to StartTls, port 0 and no permission. Port 0 means the usual port for the chosen security. I can therefore state exactly what a program with no saved account reads, without guessing at the implementation.

That check is needed in two tests, so I put it in the fixture as conferirContaVazia, which takes the key. It compares the sender from the account and the other six values from smtp(), because those are what the connection uses. A failure inside a helper is reported at the helper's own line, so it also carries a SCOPED_TRACE with the key. Calling it at the end of the first account test covers the texts and the password. Calling it at the end of the parameterised test covers security, port and permission for each case. An alternative is a column for the second program in CasoSeguranca, but its values would be the same in each row, so it would only add noise.

An empty second program does not prove everything. An implementation could mix the two only when both have values, for instance by letting the last one written win. So I also want a test in which kFiscal and kFolha both hold a full set of different texts, with SSL for the first and NENHUMA for the second. Both are written before either is read. Reading kFiscal must then give "servidor-fiscal" and Smtps, while kFolha gives "servidor-folha" and None. I use plain words for the sender and server, since this test is about which key a value comes from and not about the form of an address.

The last gap concerns passwords left in the configuration from earlier. GravarSenhaEmail is documented to erase such a copy when it saves a new password. The lines just before CasoSeguranca finish by checking that kFolha reads "folha", but they say nothing about a copy belonging to the program that is not being saved. If the erasing reached too far, the other program would silently lose its only password.

For that I start with "antiga-fiscal" and "antiga-folha" in the configuration and save "nova-folha" for kFolha alone. The file user.ini must still contain "antiga-fiscal" and must no longer contain "antiga-folha". After that, kFiscal must read "antiga-fiscal" and kFolha must read "nova-folha". I check the raw file before calling LerContaEmail, so that the file's content reflects only what the save did. The two old texts differ, so the search cannot mistake one program's copy for the other's.

Some neighbouring behaviour I leave alone because the declarations do not settle it. Examples are whether blanks around the account name are dropped and whether ssl in lower case counts as SSL. Expecting a particular answer there would be a guess, and neither question has to do with keeping programs apart.

The checks already there stay as they are, and the new ones only come after or beside them. The comment over the two keys has to change too, because it would describe only the password when the second key now serves the account and the security choice as well. No production code needs to change: what I expect follows from the documented contract and from results that the existing cases already require.

@@ -22,9 +22,9 @@
 // Checks how a program's mail account is read from its settings key, turned into SMTP options and
 // kept apart from its password. The fixture points the settings root at a temporary directory,
 // gravar writes values to the Outros1 section, and the tests read them back through LerContaEmail
-// or look at the raw files. Two keys stand for two programs, so a password saved under one can be
-// seen not to reach the other. The parameterised cases cover how security, port and password
-// permission are settled.
+// or look at the raw files. Two keys stand for two programs, so an account, a password or a
+// security choice saved under one can be seen not to reach the other. The parameterised cases
+// cover how security, port and password permission are settled.
 const QString kFiscal = QStringLiteral("Software\\Vorn\\VornEscrita\\Configuracao");
 const QString kFolha = QStringLiteral("Software\\Vorn\\VornFolha\\Configuracao");
 
@@ -49,6 +49,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a program must read when nothing was saved for it: empty texts and a connection that
+    // demands TLS on its usual port.
+    void conferirContaVazia(const QString &chave) const
+    {
+        SCOPED_TRACE(chave.toStdString());
+        const ContaEmail conta = LerContaEmail(chave);
+        EXPECT_EQ(conta.CfgEmailEdrc, QString());
+        const auto smtp = conta.smtp();
+        EXPECT_EQ(smtp.host, QString());
+        EXPECT_EQ(smtp.user, QString());
+        EXPECT_EQ(smtp.password, QString());
+        EXPECT_EQ(smtp.security, Security::StartTls);
+        EXPECT_EQ(smtp.port, 0);
+        EXPECT_FALSE(smtp.allowPasswordWithoutTls);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +85,8 @@
     EXPECT_EQ(smtp.password, QStringLiteral("s3nh@"));
     EXPECT_EQ(smtp.security, Security::StartTls);
     EXPECT_FALSE(smtp.allowPasswordWithoutTls);
+    // The account belongs to kFiscal alone.
+    conferirContaVazia(kFolha);
 }
 
 TEST_F(ContaEmailTest, SenhaFicaForaDaConfiguracaoNumArquivoSoDoDono)
@@ -99,6 +117,42 @@
     ASSERT_TRUE(GravarSenhaEmail(kFolha, QStringLiteral("folha")).ok());
     EXPECT_EQ(LerContaEmail(kFiscal).CfgEmailCodg, QStringLiteral("fiscal"));
     EXPECT_EQ(LerContaEmail(kFolha).CfgEmailCodg, QStringLiteral("folha"));
+}
+
+TEST_F(ContaEmailTest, CadaProgramaTemASuaConta)
+{
+    // Both accounts are written before either is read, so the last one saved cannot pass for both.
+    gravar(kFiscal, u"CfgEmailEdrc", QStringLiteral("remetente-fiscal"));
+    gravar(kFiscal, u"CfgEmailSmtp", QStringLiteral("servidor-fiscal"));
+    gravar(kFiscal, u"CfgEmailCta", QStringLiteral("conta-fiscal"));
+    gravar(kFiscal, u"CfgEmailSeguranca", QStringLiteral("SSL"));
+    gravar(kFolha, u"CfgEmailEdrc", QStringLiteral("remetente-folha"));
+    gravar(kFolha, u"CfgEmailSmtp", QStringLiteral("servidor-folha"));
+    gravar(kFolha, u"CfgEmailCta", QStringLiteral("conta-folha"));
+    gravar(kFolha, u"CfgEmailSeguranca", QStringLiteral("NENHUMA"));
+
+    const ContaEmail fiscal = LerContaEmail(kFiscal);
+    EXPECT_EQ(fiscal.CfgEmailEdrc, QStringLiteral("remetente-fiscal"));
+    EXPECT_EQ(fiscal.CfgEmailSmtp, QStringLiteral("servidor-fiscal"));
+    EXPECT_EQ(fiscal.CfgEmailCta, QStringLiteral("conta-fiscal"));
+    EXPECT_EQ(fiscal.smtp().security, Security::Smtps);
+    const ContaEmail folha = LerContaEmail(kFolha);
+    EXPECT_EQ(folha.CfgEmailEdrc, QStringLiteral("remetente-folha"));
+    EXPECT_EQ(folha.CfgEmailSmtp, QStringLiteral("servidor-folha"));
+    EXPECT_EQ(folha.CfgEmailCta, QStringLiteral("conta-folha"));
+    EXPECT_EQ(folha.smtp().security, Security::None);
+}
+
+TEST_F(ContaEmailTest, GravarASenhaPreservaAAntigaDoOutroPrograma)
+{
+    gravar(kFiscal, u"CfgEmailCodg", QStringLiteral("antiga-fiscal"));
+    gravar(kFolha, u"CfgEmailCodg", QStringLiteral("antiga-folha"));
+    ASSERT_TRUE(GravarSenhaEmail(kFolha, QStringLiteral("nova-folha")).ok());
+
+    EXPECT_TRUE(arquivo("user.ini").contains("antiga-fiscal"));
+    EXPECT_FALSE(arquivo("user.ini").contains("antiga-folha"));
+    EXPECT_EQ(LerContaEmail(kFiscal).CfgEmailCodg, QStringLiteral("antiga-fiscal"));
+    EXPECT_EQ(LerContaEmail(kFolha).CfgEmailCodg, QStringLiteral("nova-folha"));
 }
 
 struct CasoSeguranca {
@@ -131,6 +185,8 @@
     EXPECT_EQ(smtp.security, c.esperada);
     EXPECT_EQ(smtp.port, c.portaEsperada);
     EXPECT_EQ(smtp.allowPasswordWithoutTls, c.senhaSemTlsEsperada);
+    // Whatever was chosen for kFiscal, the other program still demands TLS.
+    conferirContaVazia(kFolha);
 }
 
 // The permission S counts with NENHUMA alone: NENHUMA, 2525 and S give None, 2525 and true, while
